The THTTPRIO tests make exactly one call per proxy, although a proxy is meant to live through many calls on one kept-alive connection. A regression in that reuse would go unnoticed.

Please cover a proxy that is used repeatedly:
- Successive calls share the connection and do not mix up their requests or answers.
- A call with Reenvio::Prohibido goes out on a new connection.
- SetURL redirects the calls that follow it.
- A server that is gone raises TransportError naming its host.
- After that error, or any failure in ExecuteFailuresByKind, the same proxy still completes its next call.

Existing checks must stay.

THTTPRIO is documented as one transport with one kept-alive connection for its whole life. The tests do not use it that way. In ExecuteFailuresByKind every case builds a server and a proxy, makes a single call to loginCms, and drops both when the loop goes round. Whatever the proxy carries over from one call to the next is never exercised there.

That carried-over state is where a transport of this kind tends to break. Headers and the body of an earlier request can leak into a later one, an error can leave the handle in a bad state, and a changed URL can be ignored because a connection to the old host is still open. None of these shows up when a proxy is thrown away after its first answer.

The first thing I need is a server that answers differently from one request to the next. Servidor gives the same Escenario to every request, so two successive answers would be identical and a stale one could not be told from a fresh one. I therefore add ServidorPorTurnos, which takes a list of scenarios and hands them out in order of arrival. I leave Servidor as it is, because a fixed answer is still what some tests want.

The position in that list has to survive between calls of the handler, and the handler is stored in a std::function, which requires a copyable callable. A shared_ptr to an atomic counter satisfies that. The atomic matters because a new connection may be served by another thread of the server. When the list runs out, the server answers 500 with a short text instead of repeating the last scenario, so an unexpected extra request makes the call fail rather than pass unnoticed.

Two small helpers keep the tests readable. Respuesta builds an answer whose v element holds a given number, so each answer can be recognised. Llamar makes one call whose SOAP action and request body are derived from the operation name, and it returns the text of v. It uses a document of its own, and the text is copied into the returned string before that document is destroyed.

The first new test makes three calls in a row. The first body is deliberately longer than the two that follow, so leftover bytes or a wrong length would show in what the server records. The test also keeps the node from the first answer and reads it after the other two calls. The caller owns that document, so the later calls must not disturb it.

To tell whether the connection is shared, I compare remotePort in the recorded requests. A client that reuses its connection keeps its source port, so the three values must be equal. I considered measuring time or counting handshakes, but the test server already records the port, and comparing it is exact. All three answers have status 200, so the check concerns ordinary reuse and does not depend on how an error status affects the connection.

The second test covers Reenvio::Prohibido. The transport promises a new connection for such a call, because a request on a kept connection that dies may be sent again. The test makes one normal call and then two with Prohibido, and it expects each port to differ from the one just before it. I do not assert what a normal call does after a Prohibido one, since the contract says nothing about whether that new connection is kept.

The third test moves a proxy between two live servers with SetURL and then back to the first. With distinct paths, the first server must have recorded /servicio and then /tercero, and the second only /otro. Returning to the first server matters because a connection to it may still be open, and the new path must be used all the same.

The fourth test points a proxy at a server that has been destroyed. I start the live server before destroying the other one, so that the live one cannot be given the port that was just freed. The call must raise TransportError with the lost host in its text, and visto_ must stay empty because there was no answer for the hook to see. After SetURL to the live server, the same proxy must return 2.

ExecuteFailuresByKind already has the failures worth recovering from, so I extend it instead of copying its table. Each case now gets a server with two turns: the case's own scenario, and then a good answer holding 7. The existing checks on the error stay as they are. The check on visto_ stays as well, and it still runs right after the failure, before the second call is made.

Take the case "200 with no envelope", whose body is "no es xml". At present the call raises ProtocolError, visto_ holds the single entry "loginCms|no es xml", and the case ends there. With the new lines the same two results are checked first, and then the server must have received exactly one request. After that the same proxy calls Siguiente, gets "7", and visto_ grows to two entries, the last one being "Siguiente|" followed by the good envelope.

The 404 case follows the same path. Its first call raises TransportError even though the body is an envelope, and the second call must still return 7. I do not compare ports in this table. Whether a connection survives an error status is not promised to the caller, and the next call has to succeed either way.

Some comments have to follow the code. The one above visto_.clear() refers to the check at the end of the loop, which will no longer be the last one, so I reword it to name the check after the failure. The file's opening comment describes TransportError only in terms of an HTTP status, and it must now also mention the case where no answer arrives. The counter and the smart pointers get their standard headers included directly, so the file does not rely on other headers for them.

@@ -1,10 +1,11 @@
 /*
  * Covers the SOAP layer from the inside out: reading and writing envelopes, resolving XML
  * namespaces, the two registries, and finally THTTPRIO exchanging messages with a local HTTPS
- * server. ReadEnvelope fills a document that the caller owns and returns a node inside it, so the
- * document has to live as long as the node is used. Failures fall into three kinds kept apart
- * throughout: SoapFault for a fault sent by the service, ProtocolError for an answer that is no
- * SOAP envelope, and TransportError for an HTTP status that rules the answer out.
+ * server, in single calls and in several made by one proxy. ReadEnvelope fills a document that the
+ * caller owns and returns a node inside it, so the document has to live as long as the node is
+ * used. Failures fall into three kinds kept apart throughout: SoapFault for a fault sent by the
+ * service, ProtocolError for an answer that is no SOAP envelope, and TransportError for an HTTP
+ * status that rules the answer out or for no answer at all.
  */
 #include "platform/soap/Envelope.h"
 #include "platform/soap/InvRegistry.h"
@@ -13,6 +14,10 @@
 #include "platform/soap/XmlNames.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <memory>
 
 #include "platform/Errors.h"
 #include "platform/PruebaTls.h"
@@ -228,6 +233,23 @@
                                                  res.set_content(e.cuerpo, e.contentType.c_str());
                                                });
   }
+  // Answers the first request with the first scenario, the second with the second, and so on. A
+  // request beyond the list gets a 500 without a fault, so that an unexpected one fails its call.
+  std::unique_ptr<test::ServidorTls> ServidorPorTurnos(const std::vector<Escenario>& turnos) {
+    // Shared and atomic: the handler is copied, and each connection may have a thread of its own.
+    auto siguiente = std::make_shared<std::atomic<std::size_t>>(0u);
+    return std::make_unique<test::ServidorTls>(
+        servidor_, [turnos, siguiente](const httplib::Request&, httplib::Response& res) {
+          const std::size_t turno = (*siguiente)++;
+          if (turno >= turnos.size()) {
+            res.status = 500;
+            res.set_content("no turn left", "text/plain");
+            return;
+          }
+          res.status = turnos[turno].status;
+          res.set_content(turnos[turno].cuerpo, turnos[turno].contentType.c_str());
+        });
+  }
   std::unique_ptr<THTTPRIO> Proxy(const test::ServidorTls& s) {
     HttpOptions o;
     // The server's certificate is signed by the CA made for this suite, which no system store
@@ -241,6 +263,16 @@
       visto_.push_back(metodo + "|" + std::string(bytes));
     };
     return rio;
+  }
+
+  // A good answer that can be told from the others by the number in its element v.
+  static std::string Respuesta(int v) {
+    return test::SobreSoap("<R xmlns=\"urn:x\"><v>" + std::to_string(v) + "</v></R>");
+  }
+  // One call with a document of its own; gives the text of v in the answer.
+  static std::string Llamar(THTTPRIO& rio, const std::string& metodo, Reenvio reenvio = Reenvio::Permitido) {
+    pugi::xml_document doc;
+    return rio.Execute(metodo, "urn:x/" + metodo, "<" + metodo + "/>", doc, reenvio).child("v").text().get();
   }
 
   // A pointer, so that the folder is created in SetUpTestSuite and removed in TearDownTestSuite
@@ -269,6 +301,80 @@
   EXPECT_EQ(s->Recibidos()[0].body, "<pedido/>");
   // The hook gets the complete answer as received, envelope included, and runs once per call.
   EXPECT_EQ(visto_, std::vector<std::string>{"Operacion|" + respuesta});
+}
+
+TEST_F(THTTPRIOTest, CallsInARowShareOneConnection) {
+  auto s = ServidorPorTurnos({{200, Respuesta(1)}, {200, Respuesta(2)}, {200, Respuesta(3)}});
+  auto rio = Proxy(*s);
+  // The first body is the longest, so that anything left over from it would show in the next ones.
+  pugi::xml_document doc;
+  const pugi::xml_node r = rio->Execute("Uno", "urn:x/Uno", "<Uno><dato>largo</dato></Uno>", doc);
+  EXPECT_EQ(Llamar(*rio, "Dos"), "2");
+  EXPECT_EQ(Llamar(*rio, "Tres"), "3");
+  // The first answer lives in the caller's document, which the later calls do not touch.
+  EXPECT_STREQ(r.child("v").text().get(), "1");
+
+  const std::vector<test::Recibido> pedidos = s->Recibidos();
+  ASSERT_EQ(pedidos.size(), 3u);
+  EXPECT_EQ(pedidos[0].body, "<Uno><dato>largo</dato></Uno>");
+  EXPECT_EQ(pedidos[1].body, "<Dos/>");
+  EXPECT_EQ(pedidos[1].soapAction, "\"urn:x/Dos\"");
+  EXPECT_EQ(pedidos[2].body, "<Tres/>");
+  EXPECT_EQ(pedidos[2].soapAction, "\"urn:x/Tres\"");
+  // The same client port means the same connection.
+  EXPECT_EQ(pedidos[1].remotePort, pedidos[0].remotePort);
+  EXPECT_EQ(pedidos[2].remotePort, pedidos[0].remotePort);
+  const std::vector<std::string> esperado = {"Uno|" + Respuesta(1), "Dos|" + Respuesta(2),
+                                             "Tres|" + Respuesta(3)};
+  EXPECT_EQ(visto_, esperado);
+}
+
+TEST_F(THTTPRIOTest, ACallThatMustNotBeResentTakesANewConnection) {
+  auto s = ServidorPorTurnos({{200, Respuesta(1)}, {200, Respuesta(2)}, {200, Respuesta(3)}});
+  auto rio = Proxy(*s);
+  EXPECT_EQ(Llamar(*rio, "Consulta"), "1");
+  EXPECT_EQ(Llamar(*rio, "Alta", Reenvio::Prohibido), "2");
+  EXPECT_EQ(Llamar(*rio, "Baja", Reenvio::Prohibido), "3");
+  const std::vector<test::Recibido> pedidos = s->Recibidos();
+  ASSERT_EQ(pedidos.size(), 3u);
+  EXPECT_NE(pedidos[1].remotePort, pedidos[0].remotePort);
+  EXPECT_NE(pedidos[2].remotePort, pedidos[1].remotePort);
+}
+
+TEST_F(THTTPRIOTest, SetURLMovesTheFollowingCalls) {
+  auto uno = Servidor({200, Respuesta(1)});
+  auto dos = Servidor({200, Respuesta(2)});
+  auto rio = Proxy(*uno);
+  EXPECT_EQ(Llamar(*rio, "A"), "1");
+  rio->SetURL(dos->Url("/otro"));
+  EXPECT_EQ(Llamar(*rio, "B"), "2");
+  // Back at the first server, the new path counts even if the old connection is still open.
+  rio->SetURL(uno->Url("/tercero"));
+  EXPECT_EQ(Llamar(*rio, "C"), "1");
+  ASSERT_EQ(uno->Recibidos().size(), 2u);
+  EXPECT_EQ(uno->Recibidos()[0].path, "/servicio");
+  EXPECT_EQ(uno->Recibidos()[1].path, "/tercero");
+  ASSERT_EQ(dos->Recibidos().size(), 1u);
+  EXPECT_EQ(dos->Recibidos()[0].path, "/otro");
+}
+
+TEST_F(THTTPRIOTest, AServerThatIsGoneRaisesAndTheProxyGoesOnAtAnother) {
+  // Both servers are up before one is dropped, so the live one cannot get the port set free.
+  auto caido = Servidor({200, Respuesta(1)});
+  auto vivo = Servidor({200, Respuesta(2)});
+  auto rio = Proxy(*caido);
+  const std::string host = caido->Host();
+  caido.reset();
+  try {
+    Llamar(*rio, "Perdida");
+    ADD_FAILURE() << "no error raised";
+  } catch (const TransportError& e) {
+    EXPECT_NE(std::string(e.what()).find(host), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(visto_.empty()) << "no answer, so nothing for the hook";
+  rio->SetURL(vivo->Url("/servicio"));
+  EXPECT_EQ(Llamar(*rio, "Otra"), "2");
+  EXPECT_EQ(visto_, std::vector<std::string>{"Otra|" + Respuesta(2)});
 }
 
 TEST_F(THTTPRIOTest, ExecuteFailuresByKind) {
@@ -292,10 +398,10 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    // Cleared for each case, so the check at the end of the loop also shows that the hook ran
-    // exactly once.
+    // Cleared for each case, so the check after the failure also shows that the hook ran exactly
+    // once for it. The second turn is for the call that follows the failed one.
     visto_.clear();
-    auto s = Servidor(c.escenario);
+    auto s = ServidorPorTurnos({c.escenario, {200, Respuesta(7)}});
     auto rio = Proxy(*s);
     pugi::xml_document doc;
     try {
@@ -321,6 +427,11 @@
       }
     }
     EXPECT_EQ(visto_, std::vector<std::string>{"loginCms|" + c.escenario.cuerpo}) << "hook sees every answer";
+    EXPECT_EQ(s->Recibidos().size(), 1u) << "a failed call is not sent again";
+    // The failure belongs to that call alone: the same proxy completes the next one.
+    EXPECT_EQ(Llamar(*rio, "Siguiente"), "7");
+    ASSERT_EQ(visto_.size(), 2u);
+    EXPECT_EQ(visto_.back(), "Siguiente|" + Respuesta(7));
   }
 }
 
